Creating a project from a template reports success even when one of its starter sheets could not be written to disk. The writer gets a project in the library whose binder promises text that was never saved, and the only trace of the failure is in the log.

Such a project should be treated like one whose manifest cannot be written: nothing joins the library, what was made on disk is removed, and the error names the file that could not be written. This should also hold for the single "Untitled" sheet of a blank template. What `buildTemplateItem` gives its callers stays as it is.

`createProjectFromTemplate` makes the project folder, turns the template's outline into binder items, and hands the project to `saveAndAppend`. The outline step writes a file for each sheet, but nothing in it can tell `createProjectFromTemplate` that a write failed. In `buildTemplateItem` the outcome of writing the starter text is discarded with a `(void)` cast, and `newSheetFile` is called without its `written` argument. The project therefore goes on to be saved and appended whatever happened to its sheets.

That contradicts how the same code treats the manifest. `saveAndAppend` checks that the manifest is on disk, and when it is missing it removes the folder and returns a null project with an error. A template's starter text matters to the writer at least as much, because it is the reason for picking a template at all. Today the failure is logged inside `writeSheetFiles`, where the writer is unlikely to look.

The result is also misleading. After the write of `node.html`, the code sets the word count from that same `node.html`, whether or not the write succeeded. A sheet whose file is absent still carries a count. Besides that, `stampSheetID` is documented to create a missing file with the meta block alone, so a write that fails only briefly can leave an empty sheet that looks deliberate.

Take a template with one sheet node titled "Chapter 1" and the body `<p>Once upon a time</p>`, used for a project called "Novel", and suppose the sheet's HTML file cannot be written while the manifest can. Today the call returns a non-null project with an empty `error`, the sheet has a word count of 4, and the project is in the workspace. Its text is nowhere on disk.

With the new behaviour the same input returns a null `project`, and the error reads “The project “Novel” could not be saved: “…/Novel/sheets/Chapter 1.html” could not be written.”, with the full path in place of the dots. The folder is removed and `appendProject` is never called. When every write succeeds, the outcome is the same as today: the items are set in outline order and the project is saved and appended.

I considered returning the project together with a non-empty error, as a kind of warning. `ProjectCreation` rules that out: `error` is documented as empty on success, and `ok()` looks only at `project`. A caller that tests `ok()` would never read the warning. Taking the project back whole fits the existing contract, and the new-project dialog already calls this function and receives this result type, so it probably needs no change, though how it shows the error still has to be checked.

For the wording I reuse the sentence that already serves the manifest. It has a place for the project title and one for the file path, and a sheet file fits the second place just as well. This also keeps the existing translations valid. Both failures then share one small helper, `takeBack`, which removes the folder and builds the result, so the two cases cannot drift apart. The system's own reason stays in the log, as it does for the manifest.

The failure has to travel from a sheet at any depth up to `createProjectFromTemplate`. `buildTemplateItem` is declared in the header with two parameters and returns a `BinderItem`, so its signature must stay. I move its body into an internal function, `makeTemplateItem`, that takes a `QString& unwritten` as well, and let `buildTemplateItem` call it and ignore the string. Its callers still get the item in every case, with the failure logged as before.

A string is enough as the carrier. Only one path fits the message, and an empty string already means that nothing went wrong. The first failure is kept, because later ones usually share its cause. `createProjectFromTemplate` looks at the string after each top-level node and gives up at once. Inside a group the remaining children are still built, which costs a few more failed writes but keeps the recursion the same for both users of it.

A sheet with starter text is written twice: `newSheetFile` writes the empty file, then `writeSheetFiles` writes the text. Only the second result should count in that case, since it replaces the whole file. So I let `written` receive the first result and overwrite it with the second. If the first write fails and the second succeeds, the text is on disk and the project is kept.

`SheetWriteResult` has separate errors for the HTML and for the sidecar, and I look only at `htmlError`. The sidecar of a template sheet is written from an empty json, so its failure loses nothing the writer was promised. Rejecting an entire project over an empty companion file would be too strict. A node without starter text is still judged by its HTML write, even though `stampSheetID` might create the file afterwards; I prefer the strict answer there.

The blank template needs the same check. At present it has its own branch, which calls `newSheetFile` directly and appends the result. Rather than repeat the check, I treat a template without nodes as an outline of one node, `Node::sheet` with the title "Untitled" and no body. It goes through the same path and produces the same single sheet: no starter text is written, and `isReference` is false.

`createProject` makes no sheets, so it gains nothing from the new check and only shares the helper through `saveAndAppend`. Removal stays best effort: the result of `removeRecursively` is ignored in the manifest case today, and `takeBack` keeps it that way. If the folder itself has become unwritable, remains may stay behind, but the project still does not enter the library during this run.

A test can force the failure through the clock, because the time is read before a sheet's file is written. A test clock can put a plain file in place of the "sheets" folder once that folder exists. The test should then expect a null project, an error containing the sheet's file name, no project in the workspace and no folder in the root. It should cover a top-level sheet, a sheet inside a group and the blank template, and check separately that `buildTemplateItem` still returns an item under the same failure.

@@ -47,23 +47,36 @@
     return project;
 }
 
+// Gives up a new project because one of its files could not be written:
+// whatever was made on disk is removed, and the error names the file. The
+// write's own failure is in the log.
+ProjectCreation takeBack(const ProjectDoc& project, const QString& unwritten)
+{
+    QDir(project.folderURL()).removeRecursively();
+    return {.project = nullptr,
+            .error = tr("The project “%1” could not be saved: “%2” could not be written.")
+                         .arg(project.title(), unwritten)};
+}
+
 // Saves the new project and adds it to the library. A project whose manifest
 // is not on disk would be gone at the next start, so it is taken back whole.
 ProjectCreation saveAndAppend(Workspace& workspace, const ProjectPtr& project)
 {
     saveManifest(*project);
     // A new project has no older manifest, so one on disk is the one just
-    // written. The write's own failure is in the log.
+    // written.
     const QString manifest = ProjectPaths::manifest(project->folderURL());
-    if (!QFileInfo(manifest).isFile()) {
-        QDir(project->folderURL()).removeRecursively();
-        return {.project = nullptr,
-                .error = tr("The project “%1” could not be saved: “%2” could not be written.")
-                             .arg(project->title(), manifest)};
-    }
+    if (!QFileInfo(manifest).isFile())
+        return takeBack(*project, manifest);
     workspace.appendProject(project);
     return {.project = project, .error = {}};
 }
+
+// What buildTemplateItem does, telling also of a lost sheet: `unwritten`
+// takes the path of the first sheet file that could not be written, and is
+// left alone when it already holds one or when every file was written. The
+// item is complete either way.
+BinderItem makeTemplateItem(const ProjectTemplate::Node& node, const ProjectDoc& project, QString& unwritten);
 
 }  // namespace
 
@@ -99,24 +112,32 @@
     const ProjectPtr project = makeProjectFolder(workspace, title, iconName, colorKey, error);
     if (!project)
         return {.project = nullptr, .error = error};
-    if (projectTemplate.nodes.isEmpty()) {
-        project->appendItem(BinderItem(newSheetFile(*project, QStringLiteral("Untitled"))));
-    } else {
-        QList<BinderItem> items;
-        for (const ProjectTemplate::Node& node : projectTemplate.nodes)
-            items.append(buildTemplateItem(node, *project));
-        project->setItems(items);
+    // A template without nodes stands for a single empty sheet.
+    const QList<ProjectTemplate::Node> nodes =
+        projectTemplate.nodes.isEmpty()
+            ? QList<ProjectTemplate::Node>{ProjectTemplate::Node::sheet(QStringLiteral("Untitled"), {})}
+            : projectTemplate.nodes;
+    QList<BinderItem> items;
+    QString unwritten;
+    for (const ProjectTemplate::Node& node : nodes) {
+        items.append(makeTemplateItem(node, *project, unwritten));
+        // A project without its starter text is not the one asked for.
+        if (!unwritten.isEmpty())
+            return takeBack(*project, unwritten);
     }
+    project->setItems(items);
     return saveAndAppend(workspace, project);
 }
 
-BinderItem buildTemplateItem(const ProjectTemplate::Node& node, const ProjectDoc& project)
+namespace {
+
+BinderItem makeTemplateItem(const ProjectTemplate::Node& node, const ProjectDoc& project, QString& unwritten)
 {
     if (node.kind == ProjectTemplate::Node::Kind::group) {
         // Children first: sheet files are named in depth-first outline order.
         QList<BinderItem> children;
         for (const ProjectTemplate::Node& child : node.children)
-            children.append(buildTemplateItem(child, project));
+            children.append(makeTemplateItem(child, project, unwritten));
         const QDateTime now = Clock::current().now();
         return BinderItem(GroupRef::create({.id = QUuid::createUuid(),
                                             .title = node.title,
@@ -125,14 +146,28 @@
                                             .creationDate = now,
                                             .lastModifiedDate = now}));
     }
-    SheetPtr sheet = newSheetFile(project, node.title);
+    SheetWriteResult written;
+    SheetPtr sheet = newSheetFile(project, node.title, &written);
     if (!node.html.isEmpty()) {
-        (void)writeSheetFiles(*sheet, project, node.html, {});
+        // This replaces the empty file, so only this outcome counts.
+        written = writeSheetFiles(*sheet, project, node.html, {});
         stampSheetID(*sheet, project);
         sheet->setWordCount(countWordsInHTML(node.html));
     }
     sheet->setIsReference(node.isReference);
+    // The sidecar is empty here: without it no starter text is lost.
+    if (unwritten.isEmpty() && !written.htmlError.isEmpty())
+        unwritten = sheetFileURL(*sheet, project);
     return BinderItem(std::move(sheet));
 }
 
+}  // namespace
+
+BinderItem buildTemplateItem(const ProjectTemplate::Node& node, const ProjectDoc& project)
+{
+    // The caller gets the item in any case; a failed write is in the log.
+    QString unwritten;
+    return makeTemplateItem(node, project, unwritten);
+}
+
 }  // namespace ProjectStore
